Several battle unit tests check less than their names and comments claim. A knockback whose moves are refused could outlast its turns unnoticed. The sector loop checks only the facing, so a wrong sector number could slip through. A unit that favours resources is checked only when it has to fall back to another building, not when a storage stands farther away than a castle. The attack rhythm is compared only over the first three hits. Tighten these checks so that such faults in knockback, direction, targeting or attack timing fail a test. The battle code's behaviour must stay as it is.

The weakness here is in the tests, not in the simulation. Four checks would still pass if the rule they describe were broken. I want each of them to fail for its own fault, and I expect only what the surrounding comments, the mask values and the unit interfaces already state.

The knockback loop runs `c.turns + 2` rounds, and the test asserts on `kStateKnockedBack` only afterwards. If the push is free, an overlong state shows up as an extra move. If every move is refused, nothing shows. Take `c.turns` of 3 with a blocked push, and suppose the state clears in round 5. Then `moves` is 0 as expected and the state is gone after the loop, so the present test passes although the comment says that the state ends on time. Counting the rounds in which the state is still set gives 5, which exceeds 3, so the new check fails.

That count alone would accept a push that never starts, because zero rounds is also no more than `c.turns`. I therefore assert that the state is set straight after `knockbackEffect`. This matters for the refused cases, where zero moves is the right answer and an ignored push looks the same as a blocked one. I compare the rounds with an upper bound and do not demand equality. The rule worth pinning is that the state does not outlast its turns, while the exact round in which it clears is probably a detail of `updateKnockBack`.

The loop over the sixteen sectors passes each heading only to `calcDirectionID`, which reduces it to three facings. Sectors 1 to 6 all expect 3, so if `calcDirectionIndex` gave 6 for a heading in sector 5, this loop would not notice. Passing the same heading to `calcDirectionIndex` and expecting `sector` closes that hole. The heading lies in the middle of its sector, so rounding in the sine and cosine cannot push it across a border. I build it once, so that both functions receive the same vector.

The fallback check for the resource lover expects the building at (30, 30) after `closestSearch`. That castle's kind lacks the bit 0x008 that code 2 looks for, so the test shows only the wider search. A search that ignored the favourite altogether would pass it too. The missing situation is a castle close to the unit with a storage farther off. With the unit at (10, 10), the castle at (20, 10) is 10 tiles away and the storage at (12, 40) is about 30. Code 2 must choose the storage.

I run code 0 on the same camp as a control. Its mask 0x20e meets both the castle's kind 0x42 and the storage's kind 0x4a, so the nearer castle must win. Without the control, a later change to the coordinates could make the storage the nearer building, and the code 2 case would then prove nothing. I also assert that a target exists, because `buildingAt` returns null for a wrong anchor and two null pointers would compare equal. The castle stands off the way to the storage, and there are no walls, so path finding should not affect the choice.

The attack rhythm test requires at least three hits but compares only `hits[0]`, `hits[1]` and `hits[2]`. For hits at turns 10, 40, 70 and 115, the present lines see gaps of 30 and 30 and pass. A loop over all neighbouring hits also sees the gap of 45 and fails. The loop still accepts a unit that simply stops after its third hit, so I also require the last hit to be less than 30 turns before the current turn. A steady rhythm always meets that bound, whatever turn the first hit falls on.

I considered adding more rows to the filter tables instead, but they would not touch any of these gaps. The four changes stay within the fixtures and helpers that the tests already use. The existing expectations keep their values, and the two fixed gap comparisons become the first two steps of the loop. What still has to be confirmed by running the tests is that the current simulation meets the stricter checks, which the existing comments lead me to expect.

@@ -181,17 +181,23 @@
     // Along a on the grid, a tile and a half a push before the slowing: towards the wall, or off the field.
     const KXVec2 tile = field.map().getPositionAt(startX + (c.offField ? -1 : 1), 20) - unit.getPosition();
     unit.knockbackEffect(tile * (1.5f / 0.9f), c.turns);
+    // A push that never began would also make no move, which the refused cases expect.
+    ASSERT_TRUE(unit.hasState(KXBattleUnit::kStateKnockedBack));
     int moves = 0;
+    int rounds = 0;
     // Runs two rounds more than the knockback lasts, to show that the unit no longer moves once
     // the state is cleared.
     for (int i = 0; i < c.turns + 2; ++i) {
         const KXVec2 before = unit.getPosition();
         if (unit.hasState(KXBattleUnit::kStateKnockedBack)) {
             unit.updateKnockBack();
+            ++rounds;
         }
         moves += unit.getPosition() != before ? 1 : 0;
     }
     EXPECT_EQ(c.moves, moves);
+    // Refused moves do not show a state that lasts too long, so its rounds are counted as well.
+    EXPECT_LE(rounds, c.turns);
     // The state ends on time even when each move was refused, and the unit is left marked to
     // search for a target again, as its old one may now be out of reach.
     EXPECT_FALSE(unit.hasState(KXBattleUnit::kStateKnockedBack));
@@ -220,7 +226,10 @@
         // The two sectors on each side of the horizontal axis give 2, those above it (1 to 6) give
         // 3 and those below (9 to 14) give 1.
         const int expected = sector == 0 || sector == 7 || sector == 8 || sector == 15 ? 2 : sector < 8 ? 3 : 1;
-        EXPECT_EQ(expected, KXBattleMoveUnit::calcDirectionID(KXVec2(std::cos(angle), std::sin(angle)))) << sector;
+        // The facing alone cannot tell sectors 1 to 6 apart, so the sector of the same heading is checked too.
+        const KXVec2 heading(std::cos(angle), std::sin(angle));
+        EXPECT_EQ(sector, KXBattleMoveUnit::calcDirectionIndex(heading)) << sector;
+        EXPECT_EQ(expected, KXBattleMoveUnit::calcDirectionID(heading)) << sector;
     }
 }
 
@@ -291,6 +300,26 @@
     EXPECT_EQ(field.buildingAt(30, 30), unit.getTarget());
 }
 
+TEST(Character, AResourceLoverPassesOverANearerCastleForAStorage) {
+    // From tile (10, 10) the castle is 10 tiles away and the storage about 30.
+    Field field(
+        answer(R"("buildings": )" + list({building(2, 20, 10), building(6, 12, 40, R"(, "coin": 1000)")})));
+    field.init();
+    field.start();
+    // Code 0 has the mask 0x20e, which meets both kinds, so it takes the nearer castle. Code 2 has
+    // 0x008, which only the storage's kind 0x4a carries.
+    const std::pair<int, KXiVec2> cases[] = {{0, {20, 10}}, {2, {12, 40}}};
+    for (const auto& [code, anchor] : cases) {
+        KXGameParameter::CharacterData data = *KXGameParameter::sharedParameter()->getCharacterData(1, 1);
+        data.AttackBonusTarget = static_cast<int16_t>(code);
+        KXBattleCharacter unit(data, KXBattleCharacter::filterFor(data, false), field.map().getBattleUtil());
+        unit.setPosition(field.map().getPositionAt(10, 10));
+        unit.closestSearch();
+        ASSERT_NE(nullptr, unit.getTarget()) << code;
+        EXPECT_EQ(field.buildingAt(anchor.x, anchor.y), unit.getTarget()) << code;
+    }
+}
+
 // A castle inside a closed ring: the path of a ground unit outside is cut at the ring.
 TEST(Character, AGroundAttackerCutOffByWallsTargetsTheWallWhereItsPathEnds) {
     std::vector<std::string> walls;
@@ -337,8 +366,12 @@
     ASSERT_GE(hits.size(), 3u);
     // Compares the gaps between hits and not the turn of the first one, which also depends on how
     // long the unit takes to begin.
-    EXPECT_EQ(30, hits[1] - hits[0]);
-    EXPECT_EQ(30, hits[2] - hits[1]);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(30, hits[i] - hits[i - 1]) << i;
+    }
+    // The attacks go on to the end of the 300 turns: less than one interval has passed since the
+    // last hit.
+    EXPECT_LT(field.state().getCurrentTurn() - hits.back(), 30);
 }
 
 }  // namespace
